The worksheet import tests read only a few cells of what an import writes. After a second file is appended, only the code column of the new rows is read. The Z level of the second point is never compared, and a "Layer" value written below the empty header would go unnoticed. No case covers appended values whose type differs from the cells above, or one file naming two layers in turn. Tighten the append, Z level and "Layer" cases to the sheet's full contents and cover both missing situations, so that a misplaced or lost value fails a test.

The append case ends with four checks: the last row is 4, cell (3, 0) is "20001", cell (4, 0) is "20003", and cell (3, 0) is not "Code". All three cell reads are in column 0. Whatever the second import puts into columns 1 to 3 of rows 3 and 4 is never looked at there, although those columns hold the name, the rate and the value with leading zeros.

For example, suppose the second import wrote row 3 as "20001" followed by three blank cells. The present checks would all pass, because the last row is still 4 and column 0 is right. If the whole sheet is compared instead, row 3 is expected to be "20001", "Allen", "7.5", "007", so the same fault fails at once and the printed containers show which row is short.

The Z level case has a similar hole. The checks around the last row read the level in rows 1 and 3, which are "12.5" and "20", but not in row 2. The second point is the interesting one, because it has no ZLEVEL record directly before it and has to keep the level of the first. An import that reset the level after each point could leave (2, 1) blank or 0, and nothing there would notice.

The "Layer" case checks that the header cell (0, 1) is blank and that (2, 0) is "A2". A blank header alone does not prove that the item makes no column. If "Wells" were written into (1, 1) and (2, 1) under an empty header, both checks would still hold. The row of "A1" is described in the comment but has no check of its own either.

What these three cases share is that they need a comparison of everything in the sheet. I want one reader, Texts, that asks the engine for the used range and returns the text of every cell from (0, 0) to the last used row and column. The expected side is then a literal table in the test, which is easier to read than a run of single-cell checks, and a surplus row or column makes the two containers differ in size.

The reader takes the worksheet as an argument and does not go through Sheet(). Sheet() is tied to the active layer, while the "Layer" case reads the sheet of the layer named by the values. Making that layer active just to read its sheet would change the document for the convenience of the test, so a parameter is the better choice. The single-cell readers stay as they are, because the existing checks rely on them and the types still have to be read one cell at a time.

Texts keeps the convention LastColumn uses: the range ends start at -1. If the engine call writes nothing, the row loop does not run and the result is an empty container, which cannot equal an expected table that has a header. The reader uses the sheet unchecked, so a test that looks a layer up by name should assert that the pointer is not null first.

Texts alone are not enough for the appended rows, since "7.5" reads the same whether it is stored as text or as a number. In the append case the same file is imported twice, so row 3 should have the types of row 1 and row 4 those of row 2. Comparing types column by column states exactly that. It also handles the empty name in the second polygon without my having to know which type the engine reports for a blank cell, because both sides are blank.

Importing the same file twice has a limit, though. Under "Rate" it cannot tell whether a type comes from the value itself or from what already stands in the column. I therefore want a second file with the same four names but other values: "none" under "Rate" and "0015" under "Open" in its first polygon, then "4.25" and "3" in its second. Row 2 above them holds the numbers "-2" and "0".

With those values each of the two columns goes from a number to a text and back to a number. Row 3 should be text in columns 2 and 3, and row 4 should be numbers in both. An import that took the type from the cell above would make "0015" a number and lose its zeros, which shows in the text as well as in the type. I leave the name column out of the type checks, because a name made of digits might be treated like an identifier, and I do not want to rest a check on that.

The other missing situation is a file whose records name more than one layer. The present "Layer" case gives both points the value "Wells", so one sheet takes every row. If the row position were kept for the run as a whole and not for each worksheet, that file would still import correctly. The import state does keep one cursor per worksheet, so the behaviour is intended and deserves a test.

I choose three points in the order "Wells", "Springs", "Wells". The sheet of "Wells" should read "Code", "A1", "A3", and the sheet of "Springs" should read "Code", "A2". With a single shared row position "A3" would land in row 3 of "Wells" and leave a blank row 2, and a missing header in the second sheet would show as a table starting with "A2". Returning to the first layer matters, because two layers in sequence would not show whether the earlier position is kept.

For the two sheets I loop over a small table of layer names and expected texts, with SCOPED_TRACE naming the layer, so a failure says which sheet is wrong. The expected tables for the "Layer" cases are one column wide, which also requires the used range to end at column 0. That should hold whether the importer skips the item outright or drops the empty column when the run closes, and the worksheet cursors are documented to remove empty columns at that point.

The existing checks all remain, even where the full table now implies them, because they name the single fact each case was written for. Nothing outside the tests has to change: the expectations follow from the rules the present cases already state, namely values typed cell by cell, a level that holds until the next one, and a sheet for each named layer. The one assumption still to be confirmed by running the tests is that a second layer name in the same file creates its layer in the way the first one does, which is very probably so.

@@ -16,7 +16,10 @@
 
 ::testing::Environment* const g_engine = ::testing::AddGlobalTestEnvironment(new linktest::EngineEnvironment);
 
-// Runs imports with the link services installed and reads back the active layer's worksheet. Rows
+// The texts of a whole worksheet, row by row from the header on.
+using SheetTexts = std::vector<std::vector<std::string>>;
+
+// Runs imports with the link services installed and reads back the layers' worksheets. Rows
 // and columns count from 0, and row 0 is the header once attributes have been written.
 class ImportRows : public ImportFixture {
  protected:
@@ -55,6 +58,22 @@
     int r0 = 0, c0 = 0, r1 = -1, c1 = -1;
     g_wks.engine.wksGetUsedRange(Sheet()->GetSheetWindow(), &r0, &c0, &r1, &c1);
     return c1;
+  }
+  // The texts of every cell up to the last used row and column of any layer's sheet, which must not
+  // be null. A blank cell reads as "", so a row or column too many makes the result differ from the
+  // expected table.
+  static SheetTexts Texts(LXWksDoc* sheet)
+  {
+    // With the ends at -1, a call that writes nothing gives no rows at all.
+    int r0 = 0, c0 = 0, r1 = -1, c1 = -1;
+    g_wks.engine.wksGetUsedRange(sheet->GetSheetWindow(), &r0, &c0, &r1, &c1);
+    SheetTexts texts;
+    for (int row = 0; row <= r1; ++row) {
+      texts.emplace_back();
+      for (int col = 0; col <= c1; ++col)
+        texts.back().push_back(linktest::CellText(sheet, row, col));
+    }
+    return texts;
   }
   PlotLayerServices saved;
 };
@@ -123,6 +142,50 @@
   EXPECT_EQ(Text(3, 0), "20001");
   EXPECT_EQ(Text(4, 0), "20003");
   EXPECT_NE(Text(3, 0), "Code");
+  const SheetTexts expected = {
+      {"Code", "Name", "Rate", "Open"},
+      {"20001", "Allen", "7.5", "007"},
+      {"20003", "", "-2", "0"},
+      {"20001", "Allen", "7.5", "007"},
+      {"20003", "", "-2", "0"},
+  };
+  EXPECT_EQ(Texts(Sheet()), expected);
+  // The same values get the same types the second time.
+  for (int col = 0; col <= 3; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(Type(3, col), Type(1, col));
+    EXPECT_EQ(Type(4, col), Type(2, col));
+  }
+}
+
+// An appended value is typed by itself, not by the cells above it: "Rate" and "Open" end in numbers
+// after the first file, then take a text each and then a number again.
+TEST_F(ImportRows, AppendedValuesTakeTheirOwnTypes)
+{
+  const std::string first = WriteText("c.vki", kCounties);
+  const std::string second = WriteText("d.vki",
+                                       "VKI 1\n"
+                                       "NAMES \"Code\" \"Name\" \"Rate\" \"Open\"\n"
+                                       "DATA\n"
+                                       "POLYGON 1 4  20 0 30 0 30 10 20 10\n"
+                                       "  VALUES \"20005\" \"Barton\" \"none\" \"0015\"\n"
+                                       "POLYGON 1 4  30 0 40 0 40 10 30 10\n"
+                                       "  VALUES \"20007\" \"Brown\" \"4.25\" \"3\"\n"
+                                       "END\n");
+  ASSERT_EQ(Import(OneFile(first), "ImportAttrToWks=1"), 1);
+  ASSERT_EQ(Import(OneFile(second), "ImportAttrToWks=1", true), 1);
+  const SheetTexts expected = {
+      {"Code", "Name", "Rate", "Open"},
+      {"20001", "Allen", "7.5", "007"},
+      {"20003", "", "-2", "0"},
+      {"20005", "Barton", "none", "0015"},
+      {"20007", "Brown", "4.25", "3"},
+  };
+  EXPECT_EQ(Texts(Sheet()), expected);
+  EXPECT_EQ(Type(3, 2), WKS_TEXT);
+  EXPECT_EQ(Type(3, 3), WKS_TEXT);
+  EXPECT_EQ(Type(4, 2), WKS_NUMBER);
+  EXPECT_EQ(Type(4, 3), WKS_NUMBER);
 }
 
 // A ZLEVEL record holds for the points after it until the next one: 12.5 for the first two points,
@@ -146,6 +209,11 @@
   EXPECT_EQ(Type(1, 1), WKS_NUMBER);
   EXPECT_EQ(Text(3, 1), "20");
   EXPECT_EQ(LastRow(), 3);
+  // The second point has no ZLEVEL record right before it and keeps the level of the first.
+  const SheetTexts expected = {{"GenPID", "ZLevel"}, {"PID_1", "12.5"}, {"PID_2", "12.5"}, {"PID_3", "20"}};
+  EXPECT_EQ(Texts(Sheet()), expected);
+  EXPECT_EQ(Type(2, 1), WKS_NUMBER);
+  EXPECT_EQ(Type(3, 1), WKS_NUMBER);
   std::vector<DL_Point*> points = Objects<DL_Point>(DOK_POINT);
   ASSERT_EQ(points.size(), 3u);
   // The generated identifier is also the object's own label, so row 3 of the sheet and the third
@@ -173,4 +241,35 @@
   EXPECT_EQ(linktest::CellText(sheet, 0, 1), "");
   // Both points share the one layer and its sheet: "A1" takes row 1 and "A2" row 2.
   EXPECT_EQ(linktest::CellText(sheet, 2, 0), "A2");
-}
+  // The sheet is one column wide, so "Wells" stands in no cell below the header either.
+  const SheetTexts expected = {{"Code"}, {"A1"}, {"A2"}};
+  EXPECT_EQ(Texts(sheet), expected);
+}
+
+// Each named layer has its own sheet with its own header. "Wells" is named again after "Springs",
+// and its second row follows its first without a gap.
+TEST_F(ImportRows, EachNamedLayerTakesItsOwnRows)
+{
+  const std::string path = WriteText("m.vki",
+                                     "VKI 1\nNAMES \"Code\" \"Layer\"\nDATA\n"
+                                     "POINT 1 1\n  VALUES \"A1\" \"Wells\"\n"
+                                     "POINT 2 2\n  VALUES \"A2\" \"Springs\"\n"
+                                     "POINT 3 3\n  VALUES \"A3\" \"Wells\"\n"
+                                     "END\n");
+  ASSERT_EQ(Import(OneFile(path), "ImportAttrToWks=1"), 1) << ::testing::PrintToString(MessageIds());
+  const struct {
+    const char* layer;
+    SheetTexts texts;
+  } sheets[] = {
+      {"Wells", {{"Code"}, {"A1"}, {"A3"}}},
+      {"Springs", {{"Code"}, {"A2"}}},
+  };
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.layer);
+    PlotLayer* layer = doc->m_layers.FindByName(s.layer);
+    ASSERT_NE(layer, nullptr);
+    LXWksDoc* sheet = layer->GetLinkedWorksheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Texts(sheet), s.texts);
+  }
+}
